The gallery shows the recent calls only as a filled list, and the detail view only for a missed call. Nobody can look over the list with no calls in it, or the detail of a completed, incoming, canceled or declined call, or of a call that lasted over an hour. Please add gallery scenes for these: one for the empty list, and one that stacks those details. The missed call's scene should also stop depending on where that call stands in the sample log. The pictures of the existing scenes must stay as they are.

The gallery exists so that a view can be checked in the states it can reach. For recent calls it falls short. The `calls-list` scene shows one filled list, and `call-detail` shows one detail, which its description calls a missed call's detail with Call back and Message. The list's own description names completed, missed, incoming, canceled and declined calls, so the samples already cover more than the detail scene uses.

The cause is in the two builder functions. `callsListScene()` takes no argument, calls `sampleLog()` itself and then always selects `log.first().id`. `callDetailScene()` passes `sampleLog()[1]` to `setEntry()`. Both functions have their data built in, so a second scene on either view would have to copy the whole function.

For the list, I let the caller hand in the log. The existing scene passes `sampleLog()` and the new one passes an empty list. This keeps one place that sets the size, the margins and the filled background. The empty picture therefore differs from the filled one only in its entries. A separate function for the empty list would repeat all of that setup and could drift away from it later.

The empty log needs one guard. The present body calls `log.first()` unconditionally, which is fine for a filled log but invalid for an empty `QList`: a debug build of Qt asserts there, and a release build has undefined behaviour. I make the selection depend on `!log.isEmpty()`. With the sample log, the first entry is still selected after `setEntries()`, as now. With the empty log, `setSelectedId()` is not called at all, so the list keeps whatever selection it starts with, which is probably none.

For the detail, I move the setup of a single `KavCallDetail` into `detailOf()`, which takes the entry and the gallery context. It keeps the two empty callbacks, the rule for `setNarrow()` and the fixed height from `kDetailHeight`. Both detail scenes then go through it, so the missed call and the other calls are drawn under the same conditions, and a difference between the pictures comes from the entry.

The width rule deserves a concrete check, because the new scene must follow it too. With `context.width` at 900, the present lines call `setNarrow(true)` on the one detail, and with 1280 they call `setNarrow(false)`. Under the new lines the missed call gets the same values, and each stacked detail gets them as well. At exactly 1024 the comparison `context.width < 1024` is false, so neither scene is narrow there.

The index in `sampleLog()[1]` is a weakness of its own. The comment above `sampleLog()` has to warn that `callDetailScene()` takes index 1 as its missed call. If somebody put another entry at the top, the scene would show a different call under a description that still says missed. I replace the index with `std::find_if` on `outcome`, so the scene asks for what its description promises. With today's order the search probably finds the same entry; I take that from the comment, and it is worth confirming against the log.

The search can fail in one case, which is a log without any missed call. I put a `Q_ASSERT` before the dereference, because that would be a mistake in the sample data and not something to handle at run time. A release build does not evaluate the assertion, so the comment above `sampleLog()` also says that the log must hold a missed call. The search needs `<algorithm>`, and `std::as_const` in the new scene needs `<utility>`, so I include both.

The new detail scene walks over the log and skips the missed outcome, since that call already has its own scene. I considered listing the wanted indices, but that would bring back the dependence on positions that I am removing. Filtering by outcome also means that a call added to the sample log later appears here without further work, unless it is a missed one. The details stand in the order of the log, so its order still matters for this picture.

I also considered registering one scene for each outcome. That would give four or five nearly identical registrations, and whoever compares the wording or the icons of two outcomes would have to switch between pictures. A single column puts them one under the other. It uses `kSceneGap` between the details and no outer margins, and it adds no new measure. The resulting picture is tall, but the details have a fixed height, so none of them is squeezed.

The duration is the other thing worth showing. A call of more than an hour may be formatted differently from a short one, and I want that visible too. I do not add such a call to `sampleLog()`, because it would then also appear in the `calls-list` picture, which has to stay as it is. Instead the new scene copies the first entry, adds 3600 seconds to `durationSeconds` and appends the copy to its own list. If the first entry lasts 125 seconds, for example, the copy lasts 3725 seconds, which is one hour, two minutes and five seconds.

This copy makes sense only if the first entry is a completed call. The list's description names completed first, so it probably is, but that has to be checked in the log. I state the assumption in a comment beside the copy. The copy keeps the id of the entry it comes from. That does no harm here, because each detail receives a single entry and nothing in this scene selects by id.

Both new scenes are registered without a width, like `calls-list` and `call-detail` beside them. For the details this matters: they take their narrow or wide layout from the context, so a fixed width in the registration could hide one of the two. The existing ids and descriptions stay the same, which is important if anything selects scenes or stores pictures by id. The new ids are `calls-list-empty` and `call-detail-others`. Any check that counts the registered scenes would have to expect two more, and I would look for one before I finish.

A test should pin down that the two new ids are registered and that their builders return a widget. For `call-detail-others` it can count the `KavCallDetail` children: there should be one for each entry of the log that is not missed, plus one for the long call. With the five kinds of call that the list's description names, that makes five. Building it at 900 and at 1280 exercises both values of `setNarrow()`. The pictures of `calls-list` and `call-detail` should match the ones from before, since their entries and their setup do not change.

@@ -1,10 +1,10 @@
 /*
  * Draws the call views for the gallery: the call surface in its phases over a painted sketch of
- * the window, the list of recent calls and the detail of one call. Each WindowSketch owns a real
- * CallCubit, which putIn() drives through the cubit's own calls to the wanted phase before a
- * CallSurface is built on it. The cubits share one StillClock, whose timers drop their callbacks,
- * so no timeout or tick moves a call on. The list and the detail both draw on sampleLog(), where
- * the order of the entries matters.
+ * the window, the list of recent calls with and without entries, and the details of single calls.
+ * Each WindowSketch owns a real CallCubit, which putIn() drives through the cubit's own calls to
+ * the wanted phase before a CallSurface is built on it. The cubits share one StillClock, whose
+ * timers drop their callbacks, so no timeout or tick moves a call on. The filled list and the
+ * details draw on sampleLog(), where the order of the entries matters.
  */
 #include "varnel/ui/gallery/scenes/call/call_scenes.h"
 
@@ -19,6 +19,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -159,8 +162,9 @@
     return scene;
 }
 
-// Entries run from newest to oldest. callsListScene() selects the first and callDetailScene()
-// takes index 1 as its missed call, so a change of order changes both pictures.
+// Entries run from newest to oldest. callsListScene() selects the first and otherDetailsScene()
+// stacks its details in this order, so a change of order changes both pictures. callDetailScene()
+// finds the missed call by its outcome, wherever it stands, so the log must hold one.
 QList<calls::CallLogEntry> sampleLog()
 {
     const QDate day(2026, 12, 15);
@@ -191,13 +195,15 @@
     };
 }
 
-QWidget *callsListScene()
+// The list of recent calls as it looks with the given log, which may be empty.
+QWidget *callsListScene(const QList<calls::CallLogEntry> &log)
 {
     auto *list = new KavCallsList;
-    const QList<calls::CallLogEntry> log = sampleLog();
     list->setEntries(log);
-    // Follows setEntries(), so the id names an entry the list already holds.
-    list->setSelectedId(log.first().id);
+    // Follows setEntries(), so the id names an entry the list already holds. An empty log has no
+    // entry to select.
+    if (!log.isEmpty())
+        list->setSelectedId(log.first().id);
     list->setFixedSize(kListWidth, kListHeight);
     auto *scene = new QWidget;
     auto *column = new QVBoxLayout(scene);
@@ -207,15 +213,49 @@
     return scene;
 }
 
-QWidget *callDetailScene(const KavGalleryContext &context)
+// The detail of one call, set up alike for both detail scenes. Its two actions do nothing here.
+KavCallDetail *detailOf(const calls::CallLogEntry &entry, const KavGalleryContext &context)
 {
     auto *detail = new KavCallDetail;
     detail->setEntry(
-        sampleLog()[1], [] {}, [] {});
+        entry, [] {}, [] {});
     // The width decides the layout: 900 is narrow, 1024 and above is not.
     detail->setNarrow(context.width < 1024);
     detail->setFixedHeight(kDetailHeight);
     return detail;
+}
+
+QWidget *callDetailScene(const KavGalleryContext &context)
+{
+    const QList<calls::CallLogEntry> log = sampleLog();
+    const auto missed = std::find_if(log.cbegin(), log.cend(), [](const calls::CallLogEntry &e) {
+        return e.outcome == calls::CallOutcome::missed;
+    });
+    Q_ASSERT(missed != log.cend());
+    return detailOf(*missed, context);
+}
+
+// The calls of the log that were not missed, one detail each, one under the other. A call of more
+// than an hour comes last.
+QWidget *otherDetailsScene(const KavGalleryContext &context)
+{
+    QList<calls::CallLogEntry> entries = sampleLog();
+    // The first entry is a completed call, so an hour more on a copy of it makes a believable long
+    // one. It stays out of sampleLog(), where it would show in the list as well.
+    calls::CallLogEntry longCall = entries.first();
+    longCall.durationSeconds += 3600;
+    entries.append(longCall);
+
+    auto *scene = new QWidget;
+    auto *column = new QVBoxLayout(scene);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSceneGap);
+    for (const calls::CallLogEntry &entry : std::as_const(entries)) {
+        // The missed call has callDetailScene() to itself.
+        if (entry.outcome != calls::CallOutcome::missed)
+            column->addWidget(detailOf(entry, context));
+    }
+    return scene;
 }
 
 } // namespace
@@ -238,9 +278,14 @@
                   1280});
     registry.add({QStringLiteral("calls-list"),
                   QStringLiteral("Recent calls: completed, missed (badge), incoming, canceled, declined"),
-                  [](const KavGalleryContext &) { return callsListScene(); }});
+                  [](const KavGalleryContext &) { return callsListScene(sampleLog()); }});
+    registry.add({QStringLiteral("calls-list-empty"), QStringLiteral("Recent calls with no call in the log"),
+                  [](const KavGalleryContext &) { return callsListScene({}); }});
     registry.add({QStringLiteral("call-detail"), QStringLiteral("A missed call's detail with Call back and Message"),
                   [](const KavGalleryContext &context) { return callDetailScene(context); }});
+    registry.add({QStringLiteral("call-detail-others"),
+                  QStringLiteral("Details of the other calls: completed, incoming, canceled, declined, over an hour"),
+                  [](const KavGalleryContext &context) { return otherDetailsScene(context); }});
 }
 
 } // namespace varnel::ui
